The model rules accept serial fragments that are not listed pairs or codes. A lone "F" gets the model string "FP", "F 1" becomes "FP1", and the serials "1", "GB" and "1FP-0001" each land in a known sign family.

A leading pair should be rewritten only when it is exactly one of the listed pairs. A serial should get a known family only when its three-character code is exactly one of the listed codes; otherwise the family is Other. Listed pairs and codes must keep their current results, because the family and model string decide how a sign is treated.

Both lookups rest on `occursIn`, which asks only whether the pattern occurs somewhere in the list text. That is the right question when the pattern is a complete pair or code. It is the wrong one when the serial is short or malformed, because any fragment of the text counts as a match. The only input that `occursIn` rejects today without searching the list text is an empty pattern.

In `applyLetterPairRule` the pattern is `serial.substr(0, 2)`, and the lists separate their pairs with spaces. Two kinds of wrong match follow. A one-character serial yields a one-character pattern, and a letter such as F occurs inside "AF". A serial with a space among its first two characters can also match, because "F " occurs in "AF BF" across the end of an entry. In both cases the serial has no listed pair, yet it is rewritten as if it had one.

In `modelFamily` the problem is wider, because the code strings run their entries together. "FP0FP1FP2FP3FT0" contains "1FP" and "P0F", which are not codes at all but pieces of two neighbours. It also contains every shorter fragment, so a code of one or two characters can match as well. The third lookup mixes both layouts, with spaces between some groups and none inside them, so it accepts the same kinds of fragment.

The serial "F 1" shows how the two lookups combine. Today its pair is "F ", which is found in the FP list, and replacing it with "FP" gives "FP1". That text is then looked up as a code and found, so the family is FP. With whole-entry matching, "F " equals no entry, the serial stays "F 1", and no code list holds "F 1", so the family is `ModelFamily::Other`. The serial "1FP-0001" fails at the second lookup only: its pair "1F" is not listed, but its code "1FP" is found inside the FP code string and gives FP today. Afterwards it gives Other.

This matters because callers act on the answer. The send job compares the family with `ModelFamily::FP`, and the device selection stores the family of each serial it holds. A serial that says nothing reliable about the sign should therefore not pass for an FP sign. The header already describes the pair rule as applying when the first two characters are one of the pairs of a family list, and it describes Other as anything else. Exact matching brings the code in line with both descriptions.

A length check in front of each lookup would be a smaller step, but it would not be enough. Requiring two characters for a pair still lets "F " through, and requiring three for a code still lets "1FP" through. Checking that the match position is a multiple of the entry width would work for the evenly packed strings, but the third list mixes spaces with packed groups, so the positions there are irregular. I prefer to give all the lists one layout, with a single space between entries, and to compare whole entries. The pair lists already have this layout, so only the code strings need spaces.

The replacement helper, `isListed`, cuts the list at each space and compares the piece with the text it is given. It stops with true on an equal piece and with false after the last one. No piece contains a space, so text with a space in it cannot match. I keep the explicit rejection of empty text. The lists as written have no empty entries, but a doubled space introduced later would create one, and an empty pair must not reach `replaceAll` as its `from` argument. I state that requirement in the comment on `replaceAll`, since the helper that upholds it sits directly above.

Complete entries keep their results. "RT010-0002" still has the code "RT0", which is an entry of the third list, so it remains `OtherListed`, and "FT0" stays with the FP codes. I keep the order of the three lookups, and no code appears in more than one list. The pair rule also goes on replacing every occurrence of a listed pair, not only the leading one. A two-character serial such as "AF" is a boundary case: its pair is listed, so it still becomes "FP", but "FP" is not a three-character code, so its family changes from FP to Other.

The same reasoning applies to "88", which counts as `OtherListed` today because it is part of "888", and which becomes Other. The send job also asks for the family of an address, and that is probably a full serial or a full group address, but it is worth checking that no shortened form is passed there. The upgrade folder code hands the pair rule the first three characters of a serial, and that is still enough for a complete pair.

Tests should pin the boundary from both sides. For `modelString`, "F" and "F 1" should come back unchanged, while "AF" should still give "FP". For `modelFamily`, the empty serial, "1", "GB", "AF", "88" and "1FP-0001" should give Other. Every listed code that survives the pair rule should keep its family, above all the first and last entry of each list, because those are the ones a mistake in the splitting would lose. "FT0" and "RT010-0002" belong there too, since the comment above the lookups names both.

@@ -1,9 +1,10 @@
 /*
  * Derives a sign's model string, model code and family from its serial by text substitution. The
  * letter-T rule rewrites only the first T pair it finds, checked in table order. The letter-pair
- * rule rewrites the serial's leading two characters when they occur in one of four family lists.
- * The family comes from substring lookups of the three-character code in fixed code strings, after
- * the letter-pair rule alone.
+ * rule rewrites the serial's leading two characters when they are a whole entry of one of four
+ * family lists. The family comes from looking up the three-character code, taken after the
+ * letter-pair rule alone, in fixed lists of codes. Both lookups compare whole entries, so a serial
+ * too short to have a pair or a code matches no list.
  */
 #include "core/app/ModelRules.h"
 
@@ -13,14 +14,26 @@
 namespace halvane::app {
 namespace {
 
-// Containment as the rules state it: the pair or code occurs anywhere in the list text. An
-// empty pattern never occurs (a serial too short to have a pair has no family).
-bool occursIn(std::string_view pattern, std::string_view text) {
-    return !pattern.empty() && text.find(pattern) != std::string_view::npos;
+// True when `text` is one whole entry of `list`, whose entries are separated by single spaces. A
+// part of an entry, or text that runs from one entry into the next, is not listed.
+// Example: "AF" is listed in "AF BF", while "F", "F " and "F B" are not. Empty text is never
+// listed, even if a list had a doubled space.
+bool isListed(std::string_view text, std::string_view list) {
+    if (text.empty())
+        return false;
+    while (true) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == text)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Scans left to right and resumes after each replacement, so inserted text is never scanned again.
 // Example: "AL0-AL1" with "AL"→"LD" gives "LD0-LD1".
+// `from` must not be empty; callers pass a pair from a table or one that isListed accepted.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t pos = 0;
@@ -53,16 +66,18 @@
 }
 
 std::string applyLetterPairRule(std::string_view serial) {
+    // Single spaces separate the pairs of a list, as isListed expects.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLists = {
         {{"AF BF CF DF EF FF GF HF JF KF", "FP"},
          {"AG BG CG DG EG FG GG HG JG KG SL", "GB"},
          {"AH BH CH DH EH FH GH HH JH KH", "HD"},
          {"AL BL CL DL EL FL GL HL JL KL", "LD"}}};
-    // A serial shorter than two characters gives a shorter pattern; an empty one is rejected by
-    // occursIn. Every occurrence of the pair in the serial is replaced, not only the leading one.
+    // A serial shorter than two characters has no pair. Its text equals no entry, so it is returned
+    // unchanged, as is a serial with a space among its first two characters, such as "F 1".
+    // Every occurrence of a listed pair in the serial is replaced, not only the leading one.
     const std::string_view pair = serial.substr(0, 2);
     for (const auto& [list, replacement] : kLists)
-        if (occursIn(pair, list))
+        if (isListed(pair, list))
             return replaceAll(serial, pair, replacement);
     return std::string(serial);
 }
@@ -78,13 +93,14 @@
 ModelFamily modelFamily(std::string_view serial) {
     // Example: "RT010-0002" keeps "RT0" here and falls in OtherListed, while modelCode gives
     // "LD0". "FT0" is listed with the FP codes.
+    // Only a complete code is listed: "GB" (too short) and "1FP-0001" (code "1FP") fall in Other.
     const std::string code = applyLetterPairRule(serial).substr(0, 3);
-    if (occursIn(code, "FP0FP1FP2FP3FT0"))
+    if (isListed(code, "FP0 FP1 FP2 FP3 FT0"))
         return ModelFamily::FP;
-    if (occursIn(code, "GB0GB1"))
+    if (isListed(code, "GB0 GB1"))
         return ModelFamily::GB;
-    if (occursIn(code, "LD0LD1LD2LD3 HD1HD2HD3HD4 GB2GB3 CF0 888 LT0LT1HT1HT2HT3HT4 "
-                       "RT0RT1GT0GT1"))
+    if (isListed(code, "LD0 LD1 LD2 LD3 HD1 HD2 HD3 HD4 GB2 GB3 CF0 888 "
+                       "LT0 LT1 HT1 HT2 HT3 HT4 RT0 RT1 GT0 GT1"))
         return ModelFamily::OtherListed;
     return ModelFamily::Other;
 }
